The service tests say little about how a service leaves the registry. Nothing checks that an owned service ends when it is removed, cleared or replaced by a lent one, that a lent service is left alone, or that an app's owned services end after its scenes, in reverse order. Nor does any test look up one object with two base classes under each of them. A leak, a freed lent object or a wrong address could slip through. Please cover these cases, including that the registry can be used again after clearing. Existing checks must stay.

The opening comment of this file promises services that are owned or lent, replaced, and freed in reverse order. The lines I am looking at check lookup well, but they check endings only in part. The test before the reverse-order one finishes by asserting that `Find<Greeter>()` is null. That says the registry no longer hands the service out, but not whether an owned object was freed.

The scene test has a similar gap. `User::OnDestroy` copies the greeting into `heard`, and the test expects "HELLO" once the app is gone. This proves that the service was alive when the behaviour got its last call. It does not prove that the service ended afterwards. If the app leaked its services, `heard` would still be "HELLO" and the test would pass.

The rules themselves are settled. `Services` stores an owning pointer for `Emplace` and a null one for `Provide`, erases any earlier entry of the same type before adding a new one, and empties itself from the back in `Clear`, which its destructor also calls. So I am pinning existing behaviour and not asking for anything new. Each expectation should pass against the program as it stands.

To see an ending, I need a service that reports it. `First` and `Second` already do that through `Noted`, but neither is a `Greeter`, so neither can be owned under an interface. I add `NotedGreeter`, which derives from `LoudGreeter` and then from `Noted`. It takes over the `Noted` constructor in the same way as `First` and `Second` do, so it is built from a log and a name. Because it inherits from `LoudGreeter`, its greeting is still "HELLO".

The order of those bases serves a second purpose. With `Noted` as the second base, the object's address as a `Noted` differs from its address as a `Greeter`. The registry keeps a `void*` and casts it back to the requested type, which is right only if the pointer was converted to that type before it was stored. A service with a single base at the start of the object would not expose a mistake there. One test therefore lends the same object as `Greeter`, as `Noted` and as itself, then reads the greeting and `name_` through the pointers it gets back. It also removes the `Greeter` entry and expects the other two to remain.

The next test follows one type through the ways a service can leave. It puts an owned `NotedGreeter` named "owned" under `Greeter`, then lends another object over it. The log must read {"owned"} at that moment. Next, an owned "owned again" replaces the lent one, and the log must not change. Removing `Greeter` then gives {"owned", "owned again"}. Finally the lent object is provided and removed once more, and the log must still hold those two names. The lookup assertion alone would accept a registry that kept removed objects alive; here, such a registry leaves the log at {"owned"} after the first removal and fails.

The lent object needs care over its own lifetime. It is a local variable that writes to the same log when it ends, so all the assertions run while it is still in scope. I declare the log first, the lent object second and the registry last. They are destroyed in the opposite order, so the registry never holds an address that is already dead, and the log outlives everything that writes to it. If the registry did try to free the lent object, the program would more likely crash than report a neat mismatch, but either outcome exposes the fault.

`Clear` gets a test of its own, because a caller can use it without destroying the registry. I add "first", a lent `LoudGreeter`, and then "second". After `Clear` the log must be {"second", "first"}, and lookups for `First` and `Greeter` must both return null. The lent entry sits between the owned ones so that a service without an owner is also part of the walk. Adding `First` again afterwards and finding it shows that a cleared registry is still usable.

For the app, I extend the existing scene test instead of writing a second one, since it already has a behaviour that reads a service in its last call. The behaviour also writes "user" to a log. The app owns a `First` named "first" and then a `NotedGreeter` named "greeter" filed under `Greeter`. Today the only evidence is that `heard` equals "HELLO". With the log, the test also expects {"user", "greeter", "first"}. Leaked services would leave just {"user"}, and services freed before the scenes would put "user" last.

I considered giving the behaviour a check on a flag inside the greeter, but reading a flag from a service that may already be freed is undefined behaviour in exactly the case the test is meant to catch. A log that lives outside the app block avoids that. It also captures the relative order of all three endings in one comparison, which a flag for each object would not. `User` keeps its null check on the service, and "user" is written outside that check, so the log shows the last call even when the lookup fails.

Replacing `LoudGreeter` with `NotedGreeter` in that test does not weaken the current assertion. The service is still a derived object filed under the base that the behaviour looks up, and the greeting is still the overridden one. The comment beside the `Emplace` call names the concrete type, so it has to change with it. The comment at the top of the file should also mention removal and clearing, and say that lent services are never freed.

I leave `Services` and `App` as they are, since I see nothing in them that contradicts these expectations. One remaining point to check is that no compiler warning treated as an error objects to a second base without a virtual destructor. I expect none, because `Noted` has no virtual functions and the registry owns the object through its concrete type.

@@ -1,5 +1,5 @@
-// The running game's services: found by type or interface, owned or lent, replaced, freed in
-// reverse order, and kept to their own app.
+// The running game's services: found by type or interface, owned or lent, replaced, removed or
+// cleared, freed in reverse order (lent ones never), and kept to their own app.
 #include "engine/Services.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
 struct Second : Noted {
     using Noted::Noted;
 };
+// A greeter that notes its end. Noted is the second base, so the object has another address as a
+// Noted than as a Greeter.
+struct NotedGreeter : LoudGreeter, Noted {
+    using Noted::Noted;
+};
 
 TEST(ServicesTest, AServiceIsFoundByTheTypeItWasAddedUnder) {
     Services services;
@@ -57,6 +62,24 @@
     EXPECT_EQ(services.Find<Greeter>(), nullptr);
 }
 
+TEST(ServicesTest, OneObjectIsFoundUnderEachTypeItWasAddedUnder) {
+    std::vector<std::string> ends;
+    NotedGreeter lent(ends, "lent");
+    Services services;
+    services.Provide<Greeter>(lent);
+    services.Provide<Noted>(lent);
+    services.Provide(lent);
+    // Each lookup must give the address of its own base, not just that of the whole object.
+    ASSERT_EQ(services.Find<Greeter>(), &lent);
+    EXPECT_EQ(services.Find<Greeter>()->Greet(), "HELLO");
+    ASSERT_EQ(services.Find<Noted>(), &lent);
+    EXPECT_EQ(services.Find<Noted>()->name_, "lent");
+
+    services.Remove<Greeter>();
+    EXPECT_EQ(services.Find<Noted>(), &lent) << "the other types stay";
+    EXPECT_EQ(services.Find<NotedGreeter>(), &lent);
+}
+
 TEST(ServicesTest, OwnedServicesEndInTheReverseOrderOfTheirAdding) {
     std::vector<std::string> ends;
     {
@@ -69,6 +92,41 @@
     // A replacement ranks by when it was itself added: "first again" came after "second" and so
     // ends before it, rather than taking the rank of the service it replaced.
     EXPECT_EQ(ends, (std::vector<std::string>{"first", "first again", "second"}));
+}
+
+TEST(ServicesTest, AServiceThatLeavesEndsAtOnceIfOwnedAndStaysIfLent) {
+    std::vector<std::string> ends;
+    NotedGreeter lent(ends, "lent");
+    Services services;
+    services.Emplace<Greeter, NotedGreeter>(ends, "owned");
+    services.Provide<Greeter>(lent);
+    EXPECT_EQ(ends, std::vector<std::string>{"owned"}) << "replaced by a lent one";
+
+    services.Emplace<Greeter, NotedGreeter>(ends, "owned again");
+    EXPECT_EQ(ends, std::vector<std::string>{"owned"}) << "a replaced lent service lives on";
+    services.Remove<Greeter>();
+    EXPECT_EQ(ends, (std::vector<std::string>{"owned", "owned again"}));
+
+    services.Provide<Greeter>(lent);
+    services.Remove<Greeter>();
+    EXPECT_EQ(ends, (std::vector<std::string>{"owned", "owned again"}))
+        << "a removed lent service lives on";
+}
+
+TEST(ServicesTest, ClearEndsTheOwnedServicesAndLeavesTheRegistryUsable) {
+    std::vector<std::string> ends;
+    LoudGreeter lent;
+    Services services;
+    services.Emplace<First>(ends, "first");
+    services.Provide<Greeter>(lent);
+    services.Emplace<Second>(ends, "second");
+    services.Clear();
+    EXPECT_EQ(ends, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(services.Find<First>(), nullptr);
+    EXPECT_EQ(services.Find<Greeter>(), nullptr);
+
+    First& again = services.Emplace<First>(ends, "again");
+    EXPECT_EQ(services.Find<First>(), &again);
 }
 
 TEST(ServicesTest, EachAppHasItsOwnServicesAndNoneOutlivesIt) {
@@ -92,25 +150,33 @@
     // Uses a service in its last call, which works only if the app destroys its scenes first.
     struct User : Behaviour {
         std::string* heard = nullptr;
+        std::vector<std::string>* ends = nullptr;
         void OnDestroy() override {
             if (const Greeter* g = App::Service<Greeter>()) {
                 *heard = g->Greet();
             }
+            ends->push_back("user");
         }
     };
     std::string heard;
+    std::vector<std::string> ends;
     {
         App app;
-        // Builds a LoudGreeter but files it under Greeter, the type that the behaviour looks up.
-        app.GetServices().Emplace<Greeter, LoudGreeter>();
-        app.Scenes().RegisterScene("S", [&heard](Scene& s) {
-            s.Root().CreateChild("User").AddBehaviour<User>().heard = &heard;
+        app.GetServices().Emplace<First>(ends, "first");
+        // Builds a NotedGreeter but files it under Greeter, the type that the behaviour looks up.
+        app.GetServices().Emplace<Greeter, NotedGreeter>(ends, "greeter");
+        app.Scenes().RegisterScene("S", [&heard, &ends](Scene& s) {
+            User& user = s.Root().CreateChild("User").AddBehaviour<User>();
+            user.heard = &heard;
+            user.ends = &ends;
         });
         app.Scenes().LoadScene("S");
         app.Tick();
     }
     // The string stays empty if the service was already gone when OnDestroy ran.
     EXPECT_EQ(heard, "HELLO");
+    // The services end with the app too, after the scene and the later one first.
+    EXPECT_EQ(ends, (std::vector<std::string>{"user", "greeter", "first"}));
 }
 
 }  // namespace
